The knowledge of what a link settings file looks like is scattered. The key names are spelled once for reading and again for writing, the numeric ranges sit among the reading branches, the defaults are filled in elsewhere, and the "COMn" device keys are recognised by a different rule from the one that writes them. Adding or changing a setting means keeping these places in step by hand, and a slip loses a saved setting without any message. Describe each setting's line once and have reading, defaults and writing all follow that description. Existing files must read the same, and written files must stay byte for byte the same.

The settings file is a small text format, but its rules live in several functions that have to agree. `parseSettings` compares each key with string literals and passes a base and a range to `readNumber`. `settingsWithDefaults` names the same three values again to fill in their defaults. `formatSettings` spells the same keys a third time, now with the equals sign attached. Nothing ties these spellings together, so the compiler cannot notice when one of them changes alone.

Such a slip would be silent. A key that `parseSettings` does not know falls into its last branch, which reads to the end of the line and ignores the value when no device claims it. If the writer used a slightly different spelling of `EEprom`, the file would look fine, the next read would skip the line, and `settingsWithDefaults` would put the default in its place. Nobody would see a message.

The device lines already show how two rules drift apart. The writer builds its key with `QByteArray::number(i + 1)`, which works for any number. The reader, `devicePort`, requires a key of exactly 4 characters and takes the port from the single digit at index 3. The two agree today because `kMappedPorts` is 4. If that constant were 10, the writer would produce `COM10=` and the reader would refuse it, because that key has 5 characters.

So I want one description per line, used in both directions. For the three numbers this is a table, `kNumberLines`, where each entry holds the key, the rule for reading the number, the value for a missing line, and a pointer to the member of `LinkSettings` that receives it. The member pointer is what makes the table useful. The same entry lets the reader store a value, the defaults fill it in, and the writer fetch it.

The base and the range travel together as a `NumberRule`, which `readNumber` takes instead of three separate arguments. The present call for `BaudRate` reads `0, 0, kBaudRateEntries - 1`, where the first zero is a base and the second a lower bound, and it is easy to confuse them. The bounds become `int` instead of `long long`. That loses nothing, since the widest range in use runs from `INT_MIN` to `INT_MAX`, and the comparison with the `long long` result of `strtoll` is still done in the wider type.

I leave `Verify` outside the table. It is a `std::optional<bool>`, it has no default, and it is written only when it is set, so forcing it into a table of required integers would need a special case in every loop. A named key and a named rule beside the table are enough for the reader and the writer to share. `Port` likewise gets only a named key, because its value is a device name and not a number.

For the "COMn" keys, one function, `portName`, builds the name from the number. The writer uses it for the key, and the reader compares the key it found with `portName(n)` for each n from 1 to `kMappedPorts`. This builds a few short byte arrays for a line that matches nothing else, which is negligible for a file of a few lines. In return the reader accepts exactly the keys that the writer can produce. `settingsPortName` composes the same text for the port to open, so it calls the same function.

I considered a general key and value map, or `QSettings` in its INI format. Neither fits this format. The present reader continues right after a number, not at the next line, and it honours hexadecimal and octal for three of the keys. A generic reader would probably treat such input differently, and the files users already have must keep their meaning. The loop that finds the next key therefore stays as it is, and only what happens once a key is known changes.

One detail needs care: what a refused number does to an earlier one. Take a file holding `BaudRate=0x2`, then `BaudRate=9`, then `COM3=/dev/ttyUSB0` followed by a trailing space. Under the present lines the first number is read with base 0 and gives 2. The second lies above the upper bound of 4, so `out` is not touched and `baudRate` stays 2. The third value is trimmed and lands in `devices[2]`. Formatting then gives `COMPort=1`, `BaudRate=2`, `EEprom=0` and `COM3=/dev/ttyUSB0`.

Under the new lines the same file takes the same path. `numberLine` finds the `BaudRate` entry both times, and `readNumber` receives a reference to the same member through the member pointer. It still assigns only when the number is in range, so the 2 survives the 9. I keep the output parameter for this reason, since a returned optional assigned without a check would let the second line erase the first. `deviceOf` finds `COM3` at n equal to 3 and returns the address of `devices[2]`, and the four formatted lines come out identical.

A second input worth following is `COM5=/dev/ttyS4`. At present `devicePort` computes 5, finds it above `kMappedPorts`, returns 0, and the value is dropped. In the new form no `portName(n)` up to 4 matches, `deviceOf` returns a null pointer, and the value is dropped again. A key such as `COM03` fails on its length today and fails on comparison afterwards. In all these cases the position has already moved to the end of the line before the value is judged, so the reading resumes at the same place.

The order of the written lines now comes from the order of the table, and I say so in the comment above it. The three numbers come first in their present order, then `Verify` when it is set, then `Port`, then the devices. The guard that keeps an unstorable device name out of the file moves into `appendDevice` with its comment, so `Port` and the COM lines share one check in place of two separate ones. `Verify` is still written as 1 or 0.

The callers need nothing. The editor and the command-line tool go through `readSettingsFile`, `writeSettingsFile`, `applyPortDevices` and `settingsPortName`, whose signatures stay the same. `settingsPortName` still prefers the `Port` device and otherwise gives "COM" with the number, falling back to `kDefaultComPort`. The table, the rules and the helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the agreement between the two directions more than the table itself. A round trip with all three numbers, `Verify`, `Port` and all four devices set should give back equal settings, and the formatted text should be compared literally so that the order is fixed too. A case with a valid number followed by an out-of-range one for the same key should keep the first value. A case with `COM5`, `COM0` and `COM03` should set no device. The existing fuzz target already aborts when formatting and parsing again yields something other than the settings with their defaults, so it covers the wider input space.

@@ -39,23 +39,54 @@
     return {};
 }
 
+// How the number of a line reads: as scanf's %d (base 10) or %i (base 0), taken only when it is in
+// [low, high].
+struct NumberRule {
+    int base;
+    int low;
+    int high;
+};
+
+// One of the numbers that every written file holds.
+struct NumberLine {
+    const char* key;
+    NumberRule rule;
+    int missing; // what the setting holds when its line gave nothing
+    std::optional<int> LinkSettings::*value;
+};
+
+// The file's keys, each described once: reading, defaults and writing all go by these. The numbers
+// stand in the order in which they are written.
+constexpr NumberLine kNumberLines[] = {
+    {"COMPort", {10, INT_MIN, INT_MAX}, kDefaultComPort, &LinkSettings::comPort},
+    {"BaudRate", {0, 0, kBaudRateEntries - 1}, kDefaultBaudIndex, &LinkSettings::baudRate},
+    {"EEprom", {0, 0, kEepromTypes - 1}, kDefaultEepromType, &LinkSettings::eepromType},
+};
+constexpr char kVerifyKey[] = "Verify";
+constexpr NumberRule kVerifyRule{0, 0, 1};
+constexpr char kPortKey[] = "Port";
+
+// "COMn": the name of port n, and the key of the line that gives its device.
+QByteArray portName(int n) {
+    return "COM" + QByteArray::number(n);
+}
+
 // The C library's white space, as both fscanf and strtol skip it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A number as scanf's %d (base 10) or %i (base 0) reads it, from `pos` on: leading white space,
-// sign, digits. It lands in `out` only when it fits in [low, high]; a number that overflows is
-// refused, not wrapped. Returns where reading goes on: after the number, or at `pos` when there
-// was none.
-qsizetype readNumber(const QByteArray& content, qsizetype pos, int base, long long low, long long high,
+// A number read by the rule, from `pos` on: leading white space, sign, digits. It lands in `out`
+// only when it is in the rule's range; a number that overflows is refused, not wrapped. Returns
+// where reading goes on: after the number, or at `pos` when there was none.
+qsizetype readNumber(const QByteArray& content, qsizetype pos, const NumberRule& rule,
                      std::optional<int>& out) {
     const char* start = content.constData() + pos; // the array ends with a zero byte
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(start, &end, base);
+    const long long value = std::strtoll(start, &end, rule.base);
     if (end == start) return pos;
-    if (errno != ERANGE && value >= low && value <= high) out = int(value);
+    if (errno != ERANGE && value >= rule.low && value <= rule.high) out = int(value);
     return pos + (end - start);
 }
 
@@ -65,11 +96,28 @@
            !device.contains('\0') && device == device.trimmed();
 }
 
-// n for the key "COMn" of a device line, else 0.
-int devicePort(QByteArrayView key) {
-    if (key.size() != 4 || !key.startsWith("COM")) return 0;
-    const int n = key[3] - '0';
-    return n >= 1 && n <= kMappedPorts ? n : 0;
+// The number line with this key, null when there is none.
+const NumberLine* numberLine(QByteArrayView key) {
+    for (const NumberLine& line : kNumberLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
+// Where the settings hold the device of the line with this key, null when it is no device line.
+QByteArray* deviceOf(LinkSettings& settings, QByteArrayView key) {
+    if (key == kPortKey) return &settings.portPath;
+    for (int n = 1; n <= kMappedPorts; ++n)
+        if (key == portName(n)) return &settings.devices[n - 1];
+    return nullptr;
+}
+
+void appendLine(QByteArray& out, const QByteArray& key, const QByteArray& value) {
+    out += key + '=' + value + '\n';
+}
+
+// A name that would not read back the same is not written at all.
+void appendDevice(QByteArray& out, const QByteArray& key, const QByteArray& device) {
+    if (storableDevice(device)) appendLine(out, key, device);
 }
 
 } // namespace
@@ -95,50 +143,39 @@
         }
         const QByteArrayView key(content.constData() + pos, keyEnd - pos);
         pos = keyEnd + 1;
-        if (key == "COMPort") {
-            pos = readNumber(content, pos, 10, INT_MIN, INT_MAX, settings.comPort);
-        } else if (key == "BaudRate") {
-            pos = readNumber(content, pos, 0, 0, kBaudRateEntries - 1, settings.baudRate);
-        } else if (key == "EEprom") {
-            pos = readNumber(content, pos, 0, 0, kEepromTypes - 1, settings.eepromType);
-        } else if (key == "Verify") {
+        if (const NumberLine* line = numberLine(key)) {
+            pos = readNumber(content, pos, line->rule, settings.*line->value);
+        } else if (key == kVerifyKey) {
             std::optional<int> verify;
-            pos = readNumber(content, pos, 0, 0, 1, verify);
+            pos = readNumber(content, pos, kVerifyRule, verify);
             if (verify) settings.verify = *verify == 1;
         } else {
             // Device names run to the end of their line.
             const qsizetype eol = endOfLine(pos);
             const QByteArray value = content.mid(pos, eol - pos).trimmed();
             pos = eol;
-            if (!storableDevice(value)) continue;
-            if (key == "Port")
-                settings.portPath = value;
-            else if (const int n = devicePort(key))
-                settings.devices[n - 1] = value;
+            QByteArray* const device = deviceOf(settings, key);
+            if (device && storableDevice(value)) *device = value;
         }
     }
     return settings;
 }
 
 LinkSettings settingsWithDefaults(LinkSettings settings) {
-    settings.comPort = settings.comPort.value_or(kDefaultComPort);
-    settings.baudRate = settings.baudRate.value_or(kDefaultBaudIndex);
-    settings.eepromType = settings.eepromType.value_or(kDefaultEepromType);
+    for (const NumberLine& line : kNumberLines)
+        settings.*line.value = (settings.*line.value).value_or(line.missing);
     return settings;
 }
 
 QByteArray formatSettings(const LinkSettings& given) {
     const LinkSettings settings = settingsWithDefaults(given);
     QByteArray out;
-    out += "COMPort=" + QByteArray::number(*settings.comPort) + '\n';
-    out += "BaudRate=" + QByteArray::number(*settings.baudRate) + '\n';
-    out += "EEprom=" + QByteArray::number(*settings.eepromType) + '\n';
-    if (settings.verify) out += QByteArray("Verify=") + (*settings.verify ? '1' : '0') + '\n';
-    // A name that would not read back the same is not written at all.
-    if (storableDevice(settings.portPath)) out += "Port=" + settings.portPath + '\n';
-    for (int i = 0; i < kMappedPorts; ++i)
-        if (storableDevice(settings.devices[i]))
-            out += "COM" + QByteArray::number(i + 1) + '=' + settings.devices[i] + '\n';
+    for (const NumberLine& line : kNumberLines)
+        appendLine(out, line.key, QByteArray::number(*(settings.*line.value)));
+    if (settings.verify) appendLine(out, kVerifyKey, *settings.verify ? "1" : "0");
+    appendDevice(out, kPortKey, settings.portPath);
+    for (int n = 1; n <= kMappedPorts; ++n)
+        appendDevice(out, portName(n), settings.devices[n - 1]);
     return out;
 }
 
@@ -193,7 +230,7 @@
 
 QByteArray settingsPortName(const LinkSettings& settings) {
     if (!settings.portPath.isEmpty()) return settings.portPath;
-    return "COM" + QByteArray::number(settings.comPort.value_or(kDefaultComPort));
+    return portName(settings.comPort.value_or(kDefaultComPort));
 }
 
 void applyPortDevices(const LinkSettings& settings) {
